The memory stream tests repeat their setup by hand, and the copies have drifted apart. Several tests write their sample bytes without checking that the write succeeded, so a failed write shows up later as a confusing mismatch. The save-and-reload sequence is spelled out again for each use, and checks no more of a packed block than its unpacked-size field. Some tests of refused loads start from a stream that is already empty, so they cannot tell whether the load cleared anything. Please remove the repetition, and make these checks equally strict wherever they appear. No existing check may be lost.

I start with how the tests get their bytes into a stream. `Fill` takes a `std::string` and asserts that `Write` returns the full size, but there is no counterpart for `Bytes`. The tests that use `Sample` output, zeros or a hand-made block therefore call `Write(x.data(), int(x.size()))` themselves and drop the result. If such a write returned 0, the test would go on with an empty stream and fail somewhere else, for example in a content comparison that says nothing about the write.

The second repetition is the trip through a parent stream. The round-trip test does it twice per input and level, and the test of the unpacked-size bound does it once more: save into an `LTMemoryStream`, move its position to 0, load into another stream. In the round-trip test the second trip also picks four bytes out of the buffer at offset 2 and shifts them together, with a comment that explains why the top byte has to be unsigned. That is a lot of machinery to read one field.

That hand decoding is also narrow. It confirms the unpacked size and a block length of at least 10, but does not look at the version, the count or the body directly. An error there would only be noticed if the later load or `Decompress` tripped over it. The file already has `Block`, which builds the expected bytes from a version, an unpacked size, a count and a body, so comparing whole blocks is both shorter and stricter.

The third repetition is the failed load, and here the copies differ in strength. The bad-block table fills the stream with "previous", compresses it, loads, and then calls `ExpectEmptyAndPlain`. The loop over unpacked sizes beyond the limit uses a fresh `LTMemoryStream`, and so does the first load in the short-block test. A fresh stream is already empty and plain, so `ExpectEmptyAndPlain` would pass even if the failing load returned its error without clearing anything. The second load in the short-block test checks only the result code and the parent's logged reads, not the state of the stream.

For the writes I add a `Fill` overload for `Bytes` and let the string version convert its text and forward to it. The assertion then exists once. The calls with string literals keep compiling as they are: a literal converts to `std::string`, but there is no implicit conversion from a character pointer to a vector of `unsigned char`, so overload resolution has only one candidate.

For the trip I add `SaveAndLoad(source, target)`. It copies the source content first, saves, compares the parent with `Block(1, source.GetOriginalSize(), source.GetSize(), body)`, rewinds and loads. Afterwards it checks that the target stands at position 0, reports the same original size and holds the same bytes. `GetOriginalSize` returns -1 for a plain stream, and -1 is also what a plain block stores, so the same comparison works for plain and packed sources without a branch.

The unpacked-size check is not weakened by going through `GetOriginalSize`. The round-trip test still compares `plain.GetOriginalSize()` with the input size immediately before the second trip, and the helper then ties the stored field to that same number. The old condition that the block has at least 10 bytes follows from equality with a block that has a 10-byte header.

Take the input `Bytes{42}`. On the first trip the expected block is 01 00, FF FF FF FF, 01 00 00 00, 2A, and the helper compares all 11 bytes, whereas the present lines compare none of them at that point. After compression the present lines look at the field 01 00 00 00 at offset 2 and get 1. The new lines compare that field too, together with the version in front of it and the count and packed bytes behind it.

The empty input needs a second look, because the round-trip test currently skips `Write` for it. With `Fill` the call is made with a count of 0, and the contract of `Write` is to return 0 in that case. The assertion then compares 0 with 0 and passes, so the special case is unnecessary. The stream stays empty, which is the state the test wants.

One trap with helpers in this framework is that a fatal assertion returns only from the function it stands in. Today a failed save or load ends the round-trip test at once, and continuing after one would pile up misleading failures. I therefore wrap each `SaveAndLoad` call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. `Fill` keeps its existing behaviour, where the calling test goes on and the failed write is already reported.

For refused loads I add `ExpectLoadFails(result, parent)`, modelled on the strictest of the copies. It owns the stream, gives it packed content, loads, checks the result and then calls `ExpectEmptyAndPlain`. I considered passing the stream in, but then each caller would again decide what the stream holds beforehand, and that is exactly how the weaker copies arose. Taking the parent as an `LTStream&` lets the same helper serve `LTTestStream` and `LTMemoryStream` parents.

Consider the block with 10 packed bytes and an unpacked size of `INT_MAX`. Under the present lines the load must return `LT_ERR_CORRUPT`, after which a stream that never held anything is found empty. Under the new lines the stream holds the compressed form of "previous" when the load begins, so the emptiness check proves that bytes, buffer and packed state were really given up. `LoadFromStream` promises an empty and plain stream on failure, so this should hold without touching the implementation.

Some details must survive the move. The loop over unpacked sizes appends the value to its failure message, and since the assertion now sits in the helper, I put the value into a `SCOPED_TRACE` instead. The bad-block loop keeps its own trace and its check of the read sizes, because the parent stays in the test. The short-block test likewise still reads position 10 from its parent and the logged reads 2, 4 and 4 from the sized one.

I leave the exact byte comparisons that individual tests make on purpose in their own bodies, since a test that pins the format should spell it out. Nothing outside the tests is affected: the helpers sit beside the existing ones and rely on `LTMemoryStream` and `LTStream` functions as they already are. To confirm the result, the whole test file has to build and pass against the current stream, and it is worth breaking the clearing step in `LoadFromStream` temporarily to see the out-of-limit sizes fail as well.

@@ -32,10 +32,15 @@
   return data ? Bytes(data, data + stream.GetSize()) : Bytes();
 }
 
+void Fill(LTMemoryStream& stream, const Bytes& bytes)
+{
+  // A failed assertion leaves only this helper; the calling test goes on.
+  ASSERT_EQ(int(bytes.size()), stream.Write(bytes.data(), int(bytes.size())));
+}
+
 void Fill(LTMemoryStream& stream, const std::string& text)
 {
-  // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(int(text.size()), stream.Write(text.data(), int(text.size())));
+  Fill(stream, Bytes(text.begin(), text.end()));
 }
 
 // Text-like bytes with some noise: packs, but not to nothing.
@@ -79,6 +84,34 @@
   EXPECT_EQ(nullptr, stream.GetData());
   EXPECT_EQ(0, stream.GetPosition());
   EXPECT_FALSE(stream.IsCompressed());
+}
+
+// Saves the source as a block, checks every byte of the block and loads it into the target, which
+// must then match the source. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load
+// ends the calling test too.
+void SaveAndLoad(LTMemoryStream& source, LTMemoryStream& target)
+{
+  const Bytes body = Content(source);
+  LTMemoryStream parent;
+  ASSERT_EQ(LT_OK, source.SaveToStream(&parent));
+  // The original size is -1 while the source is plain, which is also what a plain block stores.
+  EXPECT_EQ(Block(1, source.GetOriginalSize(), source.GetSize(), body), Content(parent));
+  ASSERT_TRUE(parent.SetPosition(0));
+  ASSERT_EQ(LT_OK, target.LoadFromStream(&parent));
+  EXPECT_EQ(0, target.GetPosition());
+  EXPECT_EQ(source.GetOriginalSize(), target.GetOriginalSize());
+  EXPECT_EQ(body, Content(target));
+}
+
+// Loads a bad block from the parent and expects the given result and an emptied stream.
+void ExpectLoadFails(int result, LTStream& parent)
+{
+  LTMemoryStream stream;
+  // Starting with packed content gives the failed load both bytes and a packed state to clear.
+  Fill(stream, "previous");
+  ASSERT_TRUE(stream.Compress());
+  EXPECT_EQ(result, stream.LoadFromStream(&parent));
+  ExpectEmptyAndPlain(stream);
 }
 
 TEST(LTMemoryStream, WriteAppendsWhateverThePosition)
@@ -210,7 +243,7 @@
 {
   LTMemoryStream stream;
   const Bytes text = Sample(4000);
-  stream.Write(text.data(), int(text.size()));
+  Fill(stream, text);
   ASSERT_EQ(4000, stream.Write(stream.GetData(), stream.GetSize()));
   Bytes twice = text;
   twice.insert(twice.end(), text.begin(), text.end());
@@ -262,29 +295,17 @@
     {
       SCOPED_TRACE(testing::Message() << input.size() << " bytes, level " << level);
       LTMemoryStream original;
-      if (!input.empty())
-        original.Write(input.data(), int(input.size()));
-      LTMemoryStream first;
-      ASSERT_EQ(LT_OK, original.SaveToStream(&first));
-      first.SetPosition(0);
+      Fill(original, input);
       LTMemoryStream plain;
-      ASSERT_EQ(LT_OK, plain.LoadFromStream(&first));
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original, plain));
       ASSERT_TRUE(plain.Compress(level));
       EXPECT_TRUE(plain.IsCompressed());
       EXPECT_EQ(int(input.size()), plain.GetOriginalSize());
 
-      LTMemoryStream second;
-      ASSERT_EQ(LT_OK, plain.SaveToStream(&second));
-      // The unpacked-size field holds the plain size.
-      ASSERT_GE(second.GetSize(), 10);
-      const unsigned char* field = second.GetData() + 2;
-      // The top byte is made unsigned before the shift, since a byte of 0x80 or more moved up by
-      // 24 doesn't fit an int.
-      EXPECT_EQ(int(input.size()),
-                int(field[0] | field[1] << 8 | field[2] << 16 | uint32_t(field[3]) << 24));
-      second.SetPosition(0);
+      // The block is compared with the original size checked above, so its unpacked-size field
+      // holds the plain size.
       LTMemoryStream packed;
-      ASSERT_EQ(LT_OK, packed.LoadFromStream(&second));
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(plain, packed));
       EXPECT_TRUE(packed.IsCompressed());
       ASSERT_TRUE(packed.Decompress());
       EXPECT_FALSE(packed.IsCompressed());
@@ -298,7 +319,7 @@
 {
   LTMemoryStream stream;
   const Bytes input = Sample(5000);
-  stream.Write(input.data(), int(input.size()));
+  Fill(stream, input);
   // Plain content has nothing to unpack: the call fails and the bytes stay.
   EXPECT_FALSE(stream.Decompress());
   EXPECT_EQ(input, Content(stream));
@@ -318,7 +339,7 @@
 {
   LTMemoryStream source;
   const Bytes input = Sample(20000);
-  source.Write(input.data(), int(input.size()));
+  Fill(source, input);
   ASSERT_TRUE(source.Compress());
   const Bytes packed = Content(source);
 
@@ -360,14 +381,11 @@
   LTMemoryStream zeros;
   // 8 << 20 is 8388608 bytes, so a ratio above 1000:1 means fewer than 8389 packed bytes.
   const Bytes input(8 << 20, 0);
-  zeros.Write(input.data(), int(input.size()));
+  Fill(zeros, input);
   ASSERT_TRUE(zeros.Compress(9));
   EXPECT_GT(int64_t(input.size()), int64_t(zeros.GetSize()) * 1000);
-  LTMemoryStream block;
-  ASSERT_EQ(LT_OK, zeros.SaveToStream(&block));
-  block.SetPosition(0);
   LTMemoryStream loaded;
-  ASSERT_EQ(LT_OK, loaded.LoadFromStream(&block));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(zeros, loaded));
   ASSERT_TRUE(loaded.Decompress());
   EXPECT_EQ(int(input.size()), loaded.GetSize());
 
@@ -385,10 +403,9 @@
   EXPECT_EQ(LT_OK, accepted.LoadFromStream(&atLimit));
   for (int unpacked : {int(limit + 1), INT_MAX})
   {
+    SCOPED_TRACE(testing::Message() << "unpacked size " << unpacked);
     LTTestStream parent(Block(1, unpacked, packedSize, body));
-    LTMemoryStream stream;
-    EXPECT_EQ(LT_ERR_CORRUPT, stream.LoadFromStream(&parent)) << unpacked;
-    ExpectEmptyAndPlain(stream);
+    ExpectLoadFails(LT_ERR_CORRUPT, parent);
   }
 }
 
@@ -422,12 +439,7 @@
       // The flag decides whether the parent can tell its size; the result must be the same both
       // ways.
       LTTestStream parent(c.bytes, sized);
-      LTMemoryStream stream;
-      // Starting with packed content gives the failed load both bytes and a packed state to clear.
-      Fill(stream, "previous");
-      ASSERT_TRUE(stream.Compress());
-      EXPECT_EQ(c.result, stream.LoadFromStream(&parent));
-      ExpectEmptyAndPlain(stream);
+      ExpectLoadFails(c.result, parent);
       // Nothing is asked of the parent beyond a bounded piece.
       for (int count : parent.Reads())
         EXPECT_LE(count, 65536);
@@ -440,15 +452,13 @@
   LTMemoryStream parent;
   // The header promises 2^30 bytes, but 100 follow.
   const Bytes bytes = Block(1, -1, 1 << 30, Bytes(100, 7));
-  parent.Write(bytes.data(), int(bytes.size()));
-  LTMemoryStream stream;
-  EXPECT_EQ(LT_ERR_READ, stream.LoadFromStream(&parent));
-  ExpectEmptyAndPlain(stream);
+  Fill(parent, bytes);
+  ExpectLoadFails(LT_ERR_READ, parent);
   // The parent stands right after the header, so no byte of the body was taken.
   EXPECT_EQ(10, parent.GetPosition());
 
   LTTestStream sized(bytes, true);
-  EXPECT_EQ(LT_ERR_READ, stream.LoadFromStream(&sized));
+  ExpectLoadFails(LT_ERR_READ, sized);
   // The three reads are the header fields, 2 + 4 + 4 bytes.
   EXPECT_EQ((std::vector<int>{2, 4, 4}), sized.Reads());
 }
